The calibration tests do not hold every factor to its own reading range. `calibration_factor_range()`, which states those ranges for the rest of the program, has no check here. Reading back a stored factor beyond its range is tried for the gain alone. The binary junk test accepts anything from 0 to 2 for every factor, and the test for a missing equals sign looks at three factors out of seven. Please make these tests cover all seven factors, including values at each end of a range and a thousandth to either side, so that a wrong limit on any factor shows up.

The calibration file carries seven factors, and the reader limits each of them to a range that depends on the factor. The comment in the range test gives the numbers: 0.708 to 1.41 for the gain, 0.7 to 1.5 for output, 0.3 to 1.8 for impedance and 0 to 2 for load. These limits decide what a station measures with, so a mistake in one of them should fail a test by itself.

The present checks are uneven. The range test compares all seven factors with the expected ends. The read-back test stores a gain of 1.6, writes and reads the file, and then looks only at `calibration_gain`. The junk test uses one band, 0.0 to 2.0, for every factor. The test for a missing equals sign ends with checks of `output_cal[0]`, `output_cal[1]` and `impedance_cal[0]`, and leaves the other four factors alone.

The junk test is the clearest case. Suppose the reader left `impedance_cal[0]` at 0.1 after a junk file. The present check passes, because 0.1 lies between 0.0 and 2.0, although the range of that factor starts at 0.3. With the factor's own range the check fails and prints index 3. A gain of 1.9 behaves the same way: it fits the shared band but lies above 1.41.

There is also `calibration_factor_range()`, declared as the range the reader keeps factors p00 to p06 in. A caller relies on it to agree with the reader, and I want both held to the same numbers. The key it takes is the factor's number, which matches the order of the fixture's `factors` array, so one index serves for both.

I write the ranges out in the fixture as a table of literal numbers, `kRanges`. The tempting alternative is to fill the expectations by calling `calibration_factor_range()`. If the reader takes its limits from that function, which is probably so, a wrong limit would then appear on both sides of the comparison and pass. With literals, the function is compared with the table, and so is the reader.

The fixture also gets three small helpers. `set_factors` stores seven values, `expect_factors` compares all seven exactly and names the index on failure, and `write_and_read_back` stores, writes, clears the factors to zero and reads. Clearing in between matters, because a reader that did nothing would otherwise leave the stored values in place and look correct. The gain part of the present test does not clear before its second read.

For the read-back test the in-range values stay as they are: 1.2, 0.8, 1.3, 0.6, 1.7, 0.3 and 1.9 must come back as the same doubles. The high gain now goes through the same path with the full set beside it. With 1.6 stored, the present lines check that the gain becomes 1.41 and say nothing about the rest. The new lines expect 1.41 followed by the same six other values, so limiting one factor must not disturb its neighbours.

A separate test then stores all seven factors above their ranges, and afterwards all seven below. The value 2.5 for p04 must come back as 1.8, and 0.1 for p02 as 0.7. The load factors go below zero, with -0.1 and -2.0, since their lower end is 0. The box script must stay empty throughout, because limiting a value is not reported in a box.

The range test uses values well away from the ends, such as 3 for a load factor. That fixes which end a distant value is brought to, but not where the limiting begins. A reader that used 1.41 only for gains above 1.45 would still turn 3.0 into 1.41, and it would wrongly let 1.411 through.

The smallest step in the file is 0.001, because the writer puts three decimals. I therefore use six file texts: one step below the lower ends, the lower ends themselves, one step above them, and the same three around the upper ends. For the gain, 0.707 must give 0.708, while 0.708 and 0.709 are taken as they stand. At the top, 1.409 and 1.410 are kept and 1.411 gives 1.41.

I write these files as text and do not send them through the writer, so the test depends on the reader alone. The expected values are literals as well. Computing them as an end plus 0.001 could give a double that differs in its last bit from the one that the text 0.709 parses to, and the comparison is exact. For the load factors the step below zero is -0.001, which must give 0.0.

In the test for a missing equals sign, the three single checks become a comparison of all seven factors: 1.0, 1.1, 1.2 and then four times 1.0. The three values checked today are among them, so nothing is lost. What is gained is that p00, p04, p05 and p06 are also held to 1.0, the value the reader sets before it reads the file.

For junk I keep the comparison as bounds, because the test should not depend on what the reader happens to make of random bytes. The factor's own ends replace 0.0 and 2.0. No range in the table reaches outside that old band, so every check becomes at least as strict. A factor that the junk never touches stands at 1.0, which lies inside all seven ranges.

The writer test only takes over the common way of storing seven values, and the values and the expected text are unchanged. No program code has to move for any of this, since the tests describe how the reader and the range function are already documented to behave. What they pin down is the two ends of each range, the point where limiting starts, and that the declared ranges match what the reader does.

@@ -26,6 +26,27 @@
                           &g_settings.output_cal[1],    &g_settings.impedance_cal[0],
                           &g_settings.impedance_cal[1], &g_settings.load_cal[0],
                           &g_settings.load_cal[1]};
+    // The reading range of each factor, in the order of factors. The ends are written out here
+    // rather than asked of calibration_factor_range(), so that the function is checked as well.
+    static constexpr CalibrationRange kRanges[7] = {{0.708, 1.41}, {0.7, 1.5}, {0.7, 1.5},
+                                                    {0.3, 1.8},    {0.3, 1.8}, {0.0, 2.0},
+                                                    {0.0, 2.0}};
+
+    void set_factors(const double (&values)[7]) {
+        for (int i = 0; i < 7; ++i) *factors[i] = values[i];
+    }
+    // Compares exactly; a failure names the factor's index.
+    void expect_factors(const double (&expected)[7]) {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(*factors[i], expected[i]) << i;
+    }
+    // The factors are cleared between writing and reading, so what stands in them afterwards
+    // comes from the reader.
+    void write_and_read_back(const double (&values)[7]) {
+        set_factors(values);
+        write_calibration_file(home);
+        for (double* f : factors) *f = 0;
+        read_calibration_file(home);
+    }
 };
 
 TEST_F(CalibrationTest, FileNameFromTheSerialDigitsAfterTheSecond) {
@@ -82,7 +103,7 @@
     // The double nearest to 1.2345 lies just below it, so it is written as 1.234, not 1.235. The
     // gain 1.6 goes out unchanged although the reader would limit it.
     const double values[7] = {1.6, 0.987, 1.0, 1.8, 0.5, 0.2, 1.2345};
-    for (int i = 0; i < 7; ++i) *factors[i] = values[i];
+    set_factors(values);
     BoxScript script;
     write_calibration_file(home);
     EXPECT_TRUE(script.shown().empty());
@@ -94,19 +115,38 @@
     // These lie inside the reading ranges and have one decimal, so the file's three decimals bring
     // back exactly the same doubles.
     const double values[7] = {1.2, 0.8, 1.3, 0.6, 1.7, 0.3, 1.9};
-    for (int i = 0; i < 7; ++i) *factors[i] = values[i];
-    BoxScript script;
-    write_calibration_file(home);
-    for (double* f : factors) *f = 0;
-    read_calibration_file(home);
-    EXPECT_TRUE(script.shown().empty());
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(*factors[i], values[i]) << i;
-
-    // A gain stored from the calibration dialog above the reading range.
-    g_settings.calibration_gain = 1.6;
-    write_calibration_file(home);
-    read_calibration_file(home);
-    EXPECT_EQ(g_settings.calibration_gain, 1.41);
+    BoxScript script;
+    write_and_read_back(values);
+    expect_factors(values);
+
+    // A gain stored from the calibration dialog above the reading range. It alone is limited; the
+    // other six come back as they were stored.
+    const double high_gain[7] = {1.6, 0.8, 1.3, 0.6, 1.7, 0.3, 1.9};
+    const double limited_gain[7] = {1.41, 0.8, 1.3, 0.6, 1.7, 0.3, 1.9};
+    write_and_read_back(high_gain);
+    expect_factors(limited_gain);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(CalibrationTest, ReadBackLimitsEveryFactorStoredOutsideItsRange) {
+    // Each value lies outside the range of its own factor, though some would fit another's.
+    const double above[7] = {1.6, 1.7, 1.8, 1.9, 2.5, 2.1, 3.0};
+    const double below[7] = {0.5, 0.6, 0.1, 0.2, 0.1, -0.1, -2.0};
+    BoxScript script;
+    write_and_read_back(above);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(*factors[i], kRanges[i].high) << i;
+    write_and_read_back(below);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(*factors[i], kRanges[i].low) << i;
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(CalibrationTest, DeclaredRangesAreThoseOfTheReader) {
+    // The key is the number in the file's key, the same as the index of factors.
+    for (int key = 0; key < 7; ++key) {
+        const CalibrationRange range = calibration_factor_range(key);
+        EXPECT_EQ(range.low, kRanges[key].low) << key;
+        EXPECT_EQ(range.high, kRanges[key].high) << key;
+    }
 }
 
 TEST_F(CalibrationTest, ValuesAreBroughtIntoTheirRanges) {
@@ -120,7 +160,7 @@
     // The impedance and load factors reach low enough for production's Re
     // (its factor 4.32 takes off 4.32 x the load factor) to read true.
     const double expected[7] = {1.41, 0.7, 1.5, 1.8, 0.3, 0.0, 0.0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(*factors[i], expected[i]) << i;
+    expect_factors(expected);
 
     // The other end of each range.
     put("Z9_3456.cfg",
@@ -130,8 +170,46 @@
     // Both ends are now fixed: 0.708 to 1.41 for the gain, 0.7 to 1.5 for output, 0.3 to 1.8 for
     // impedance and 0 to 2 for load.
     const double other_end[7] = {0.708, 1.5, 0.7, 0.3, 1.8, 2.0, 2.0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(*factors[i], other_end[i]) << i;
-    EXPECT_TRUE(script.shown().empty());
+    expect_factors(other_end);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(CalibrationTest, LimitingStartsOneThousandthOutsideEachRange) {
+    // The writer puts three decimals, so 0.001 is the smallest step in its files. An end itself
+    // and the step inside it are taken as they stand; the step outside it gives the end.
+    struct Case {
+        const char* file;
+        double expected[7];
+    } cases[] = {
+        // Below, at and above the lower ends.
+        {"p00 = 0.707\r\np01 = 0.699\r\np02 = 0.699\r\np03 = 0.299\r\n"
+         "p04 = 0.299\r\np05 = -0.001\r\np06 = -0.001\r\n",
+         {0.708, 0.7, 0.7, 0.3, 0.3, 0.0, 0.0}},
+        {"p00 = 0.708\r\np01 = 0.700\r\np02 = 0.700\r\np03 = 0.300\r\n"
+         "p04 = 0.300\r\np05 = 0.000\r\np06 = 0.000\r\n",
+         {0.708, 0.7, 0.7, 0.3, 0.3, 0.0, 0.0}},
+        {"p00 = 0.709\r\np01 = 0.701\r\np02 = 0.701\r\np03 = 0.301\r\n"
+         "p04 = 0.301\r\np05 = 0.001\r\np06 = 0.001\r\n",
+         {0.709, 0.701, 0.701, 0.301, 0.301, 0.001, 0.001}},
+        // Below, at and above the upper ends.
+        {"p00 = 1.409\r\np01 = 1.499\r\np02 = 1.499\r\np03 = 1.799\r\n"
+         "p04 = 1.799\r\np05 = 1.999\r\np06 = 1.999\r\n",
+         {1.409, 1.499, 1.499, 1.799, 1.799, 1.999, 1.999}},
+        {"p00 = 1.410\r\np01 = 1.500\r\np02 = 1.500\r\np03 = 1.800\r\n"
+         "p04 = 1.800\r\np05 = 2.000\r\np06 = 2.000\r\n",
+         {1.41, 1.5, 1.5, 1.8, 1.8, 2.0, 2.0}},
+        {"p00 = 1.411\r\np01 = 1.501\r\np02 = 1.501\r\np03 = 1.801\r\n"
+         "p04 = 1.801\r\np05 = 2.001\r\np06 = 2.001\r\n",
+         {1.41, 1.5, 1.5, 1.8, 1.8, 2.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        put("Z9_3456.cfg", c.file);
+        BoxScript script;
+        read_calibration_file(home);
+        expect_factors(c.expected);
+        EXPECT_TRUE(script.shown().empty());
+    }
 }
 
 TEST_F(CalibrationTest, MissingEqualsIsReportedAndTheValueStillTaken) {
@@ -153,9 +231,9 @@
     EXPECT_EQ(script.shown()[0].kind, BoxKind::Error);
     EXPECT_EQ(script.shown()[0].text, message + "\nZ9_3456.cfg, line 1: p01 : 1.1");
     EXPECT_EQ(script.shown()[1].text, message + "\nZ9_3456.cfg, line 3: p03");
-    EXPECT_EQ(g_settings.output_cal[0], 1.1);
-    EXPECT_EQ(g_settings.output_cal[1], 1.2);
-    EXPECT_EQ(g_settings.impedance_cal[0], 1.0);
+    // p01 and p02 have their values; the five keys named as missing stand at 1.
+    const double expected[7] = {1.0, 1.1, 1.2, 1.0, 1.0, 1.0, 1.0};
+    expect_factors(expected);
 }
 
 TEST_F(CalibrationTest, MissingFileLeavesEveryFactorAtOne) {
@@ -212,9 +290,10 @@
     put("Z9_3456.cfg", junk);
     BoxScript script;
     read_calibration_file(home);
-    for (double* f : factors) {
-        EXPECT_GE(*f, 0.0);
-        EXPECT_LE(*f, 2.0);
+    // Whatever the junk sets, each factor stays in its own range; 1.0 lies in all of them.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_GE(*factors[i], kRanges[i].low) << i;
+        EXPECT_LE(*factors[i], kRanges[i].high) << i;
     }
 }
 
